When the video decoder has no room for an ASF payload, sending ends at once as a failure, although room normally returns a moment later. Video payloads should wait for room as audio payloads do, giving up with the usual time-out line after 60 s nominal on one payload. Any other video send error should still fail immediately.

The audio wait also needs repair. Once room has been signalled, later waits for the same payload return immediately, so the 60 s allowance can run out in almost no time. Audio should otherwise behave as it does now.

`Video` makes a single `RUASendData` call and returns whether the status equals `RM_OK`. The SDK answers `RM_PENDING` when the module's FIFO is full, and that is a temporary state: the module raises its room event once space returns. Comparing only against `RM_OK` puts this answer in the same class as `RM_ERROR`. `Packet` then returns false and `SendAsfPackets` returns `StreamEnd::kFailed`. The video player treats anything but `kEndOfFile` as a failure, so one full FIFO ends the playback.

`Audio` already handles the same situation by waiting on `kRoomMask` and sending again, so the obvious step is to give video that loop. Before sharing it I need to check that it is right, and it has a flaw of its own. Event bits stay set until they are reset, and `RUAWaitForMultipleEvents` leaves the fired bits set. `Audio` calls `RUAResetEvent` only after a payload is accepted, never between two refusals of the same payload.

That matters when some room returns but less than the payload needs. Suppose an audio payload of 4000 bytes is refused and the module then frees 1000 bytes. The first wait fires and the second send is refused again. The bit is still set, so the next wait returns immediately, and so do the ones after it. Each is charged 10000 us against a limit of 60000000 us, so 6000 quick rounds exhaust the allowance while hardly any time passes. The player then reports a time-out on a decoder that is still draining. If the event is cleared after it fires, the following wait really lasts until more room returns or 10 ms go by.

The order of reset and send is important. I clear the event after a wait that returned `RM_OK` and before the next send. If room returns between the reset and the send, the send itself finds it. If room returns after a refused send, it raises the bit again and the next wait sees it. Clearing just before the wait would be worse, because it could discard a signal raised since the refusal and cost a full 10 ms for no reason.

I put the wait, the reset and the `ProgressLimit` into a small class, `RoomWait`, built once per payload with the module it waits on. Each payload therefore keeps its own 60 s. Every wait still counts, including one that fires early, so the bound of 6000 waits per payload stays as it is for audio and applies equally to video. I considered calling `Progress` whenever the event fires, but then a module that signals room repeatedly without ever accepting the payload could hold the loop forever.

The two loops stay separate because they treat other statuses differently. For video, only `RM_PENDING` leads to a wait; `RM_ERROR` or anything else returns false at once, as it does today. Audio currently retries on every status except `RM_OK`, and I keep that. Narrowing it would change how the audio player reacts to a failed send, which is a different question from the one at hand. One shared function would need a flag for this distinction, and two short loops are easier to read.

As a concrete video case, take a 3000-byte payload that meets a full FIFO, with room returning after 25 ms. Under the present code `RUASendData` answers `RM_PENDING`, which is 7, while `RM_OK` is 6, so `Video` returns false and the file is abandoned. With the loop, two waits run their full 10 ms and each is followed by another refusal. The third wait fires after about 5 ms, the event is cleared, and the fourth send is accepted. The limit has been charged 30 ms nominal and playback goes on.

The time stamp must survive the retries. `info` and `infoSize` are computed once before the loop, and each attempt passes the same values, so a payload that starts an object still carries its record when it is finally accepted. The payload bytes must stay in place too. The waiting happens inside `sender.Packet`, while `*held` is still set, so the buffer is not handed back in the meantime. When the wait gives up, the existing failure exit leaves `*held` set for the tool's clean-up.

Audio keeps its reset after each accepted payload. I do not add one for video, so a video payload that is accepted straight away makes the same single SDK call as before. The consequence is that a bit can be left over when room returns just after a wait has timed out. The next refused payload then has one wait that returns immediately, after which the event is cleared and waiting works normally. That costs one retry and 10 ms of the allowance, which is harmless.

One visible effect is that a permanently stalled video decoder now takes up to 60 s nominal to fail instead of failing at once, and `Spend` prints the time-out line. The same applies to a payload that could never fit in the FIFO. Both still end in `kFailed`, and this matches what audio already does. The comments that describe only audio as retried have to change accordingly.

A test should stall module 26 until it refuses a payload, release it, and check that sending reaches `kEndOfFile` with every byte delivered. A second should leave it stalled and expect `kFailed` after the limit, and a third should inject `RM_ERROR` on a video send and expect failure without any wait. For audio, the useful case frees too little room first and enough later, and checks that the payload is accepted.

@@ -1,5 +1,5 @@
-// ASF packet sending: video payloads with their time stamps, audio
-// payloads retried while the decoder has no room.
+// ASF packet sending: video payloads with their time stamps and audio
+// payloads, both retried while their decoder has no room.
 #include "testtools/asf_send.h"
 
 #include <cstdio>
@@ -18,6 +18,36 @@
 constexpr RMuint32 kTimeStampInfoSize = 24;
 constexpr RMuint8 kKeyFrame = 0x80;
 
+// The waits for room in a module's FIFO while it refuses one payload. Made anew for every payload,
+// so each gets its own 60 s, nominally 6000 waits.
+class RoomWait {
+ public:
+  RoomWait(struct RUA* rua, RMuint32 module) : rua_(rua), module_(module) {}
+
+  // Waits up to 10 ms for room; false once the payload's 60 s are used up. Whether the room is
+  // enough only the next send tells, so a wait that fired counts as well.
+  bool Wait() {
+    // Built for each wait, since a wait that fires replaces the mask.
+    RUAEvent room{module_, kRoomMask};
+    RMuint32 index = 0;
+    // The event stays set until it is reset. Left set, it would end the next waits at once and use
+    // up the limit in no time. Resetting before the next send loses nothing: room that returns in
+    // between is found by that send.
+    if (RUAWaitForMultipleEvents(rua_, &room, 1, kRoomWaitUs, &index) == RM_OK) Reset();
+    return limit_.Spend(kRoomWaitUs);
+  }
+
+  void Reset() {
+    const RUAEvent room{module_, kRoomMask};
+    RUAResetEvent(rua_, &room);
+  }
+
+ private:
+  struct RUA* rua_;
+  RMuint32 module_;
+  ProgressLimit limit_;
+};
+
 struct Sender {
   const AsfSendTarget& t;
   // Kept across packets and never cleared: time stamps start with the first key frame payload.
@@ -34,26 +64,29 @@
     // Only a payload that starts an object carries the record, and only once a key frame was seen;
     // other payloads are still sent, with size 0.
     const RMuint32 infoSize = p.objectStart && keySeen ? kTimeStampInfoSize : 0;
-    return RUASendData(t.rua, kVideoDecoder, t.pool, data, p.length, info, infoSize) == RM_OK;
+    RoomWait room(t.rua, kVideoDecoder);
+    for (;;) {
+      // Every attempt hands over the same record, so a retried object start keeps its time stamp.
+      const RMstatus status = RUASendData(t.rua, kVideoDecoder, t.pool, data, p.length, info, infoSize);
+      if (status == RM_OK) return true;
+      // Pending means a full FIFO, which drains; any other answer ends the sending at once.
+      if (status != RM_PENDING) return false;
+      if (!room.Wait()) return false;
+    }
   }
 
   bool Audio(RMuint8* data, const AsfPayload& p) {
-    RUAEvent room{kAudioDecoder, kRoomMask};
-    ProgressLimit limit;
-    // Each refusal costs one 10 ms wait whose result is ignored, since the next send tells whether
-    // there is room. The limit is local, so every payload gets its own 60 s, nominally 6000 waits.
+    RoomWait room(t.rua, kAudioDecoder);
+    // Unlike video, audio is sent again after any refusal, not only after a pending one.
     while (RUASendData(t.rua, kAudioDecoder, t.pool, data, p.length, nullptr, 0) != RM_OK) {
-      RMuint32 index = 0;
-      room.Mask = kRoomMask;
-      RUAWaitForMultipleEvents(t.rua, &room, 1, kRoomWaitUs, &index);
-      if (!limit.Spend(kRoomWaitUs)) return false;
+      if (!room.Wait()) return false;
     }
-    room.Mask = kRoomMask;
-    RUAResetEvent(t.rua, &room);
+    room.Reset();
     return true;
   }
 
-  // False when the packet is refused or a send fails.
+  // False when the packet cannot be cut, a send fails, or the decoder has not taken a payload
+  // within its 60 s.
   bool Packet(RMuint8* packet) {
     AsfPayload payloads[kAsfMaxPayloads];
     RMuint32 count = 0;
@@ -98,6 +131,7 @@
     if (ReadUpTo(file, *held, perBuffer * size, &got) != RM_OK) return StreamEnd::kFailed;
     const RMuint32 whole = got / size;
     for (RMuint32 i = 0; i < whole && (!total || handled < total); ++i, ++handled) {
+      // The buffer stays held while a payload waits for room, so its bytes are there to send again.
       if (!sender.Packet(*held + i * size)) return StreamEnd::kFailed;
     }
     RUAReleaseBuffer(t.pool, *held);
